When a scale check in the press feedback tests fails, the output gives one axis and a short label such as "pressed" or "step 2". It does not say which rest scale was being tried, what the step did, or whether the press reached the button at all. Make the scale failures, and the hold checks in the disabling test, explain themselves: the whole scale against the expected one, the rest scale the component recorded where a test tries several cases, and what the pointer was pressing and hovering. What is checked must stay the same.

ExpectScale compares the three axes of local_scale with EXPECT_FLOAT_EQ and streams only the label it is given. A failure therefore shows one float against another, plus a word such as "pressed". These tests send real pointer events, so a wrong scale has at least three possible causes: the event never reached the button, the component recorded the wrong rest scale, or it reacted wrongly. The current output looks much the same for all three.

The ButtonScale test is the clearest case. It loops over three rest scales without any trace, and all three have z equal to 1. If only z goes wrong after a press, the expected value is 0.9 in every iteration and the label is "pressed" in every iteration, so the output does not identify the iteration. A trace with the rest scale settles that. I also want the trace to contain _localScale, which ButtonScale documents as the node's local scale when the component was created. The trace therefore has to be built after the component is added. A mismatch between the two scales then points straight at the capture.

The event system already exposes what is needed to judge delivery. Its pointer() accessor is documented as being there for inspection, and PointerEventData has pointer_press and pointer_enter as handles. I turn each handle into the node's path, or into "nothing" when the handle reads as null. That null case matters because the first two tests destroy their nodes between cases, and a handle to a destroyed node reads as null, so formatting it is safe. The wording is "last press taken by", because the accessor covers the current or the last press. Whether pointer_press is cleared on release still has to be checked, but the text holds either way.

To reach the events member, ExpectScale becomes a member of InputFeedbackTest instead of a free function. The alternative is to keep it free and pass the event system to every call, which adds the same argument everywhere for no benefit. As a member it keeps its name and argument order, and existing calls that pass a string literal still work because the label parameter becomes a const std::string&. The text is built once and attached to all three axis checks, so whichever axis fails shows the complete vectors.

Take the rest scale (0.5, 1.5, 1) and suppose the press never arrives. Today the x failure shows about 0.5 against 0.45 and the word "pressed". With the new text the same failure also reads "pressed: scale (0.500000, 1.500000, 1.000000), expected (0.450000, 1.350000, 0.900000); last press taken by nothing", followed by what the pointer is over. The trace adds the rest scale and _localScale. The reader sees at once that the component was never asked to shrink.

The hold test already traces the case through c.what, but its steps are only numbers. For i equal to 2 the label today is "step 2", and the reader has to look up the action and position lists to learn that this is the slide back onto the button. I add a list of step names, matched by index like the others, so the label begins "step 2 (slid back on)". It also reports _onHold and _baseScale. _onHold separates a press that was refused from one that was accepted but scaled wrongly, which is the distinction the cases that are not interactable turn on. The comment about matching list lengths has to count four lists.

In the disabling test, ASSERT_TRUE(hold->_onHold) prints nothing beyond the expression, so it gets the pointer state. The target comparison prints raw pointers, so it gets the target's path. I record the scale just before SetEnabled(false) and use it in the label for the two checks that follow, because a node that never grew and a node that was not restored are different problems.

I use std::to_string for the vectors because six decimals are easy to read and EXPECT_FLOAT_EQ already prints the precise values. The expected values, the gestures and the number of checks stay as they are. The extra strings are built even when a check passes, which costs next to nothing in a test this small.

@@ -29,13 +29,25 @@
     n->local_scale = scale;
     return n;
   }
+
+  static std::string ScaleText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  static std::string PathText(const engine::Handle<engine::Node>& h) { return h ? h->Path() : "nothing"; }
+  // What the event system holds: tells a press that never reached the button from a wrong reaction.
+  std::string PointerText() const {
+    const engine::PointerEventData& p = events->pointer();
+    return "last press taken by " + PathText(p.pointer_press) + ", pointer over " + PathText(p.pointer_enter);
+  }
+
+  void ExpectScale(const engine::Node* n, Vec3 expected, const std::string& when) {
+    const std::string state = when + ": scale " + ScaleText(n->local_scale) + ", expected " +
+                              ScaleText(expected) + "; " + PointerText();
+    EXPECT_FLOAT_EQ(n->local_scale.x, expected.x) << state;
+    EXPECT_FLOAT_EQ(n->local_scale.y, expected.y) << state;
+    EXPECT_FLOAT_EQ(n->local_scale.z, expected.z) << state;
+  }
 };
-
-void ExpectScale(const engine::Node* n, Vec3 expected, const char* when) {
-  EXPECT_FLOAT_EQ(n->local_scale.x, expected.x) << when;
-  EXPECT_FLOAT_EQ(n->local_scale.y, expected.y) << when;
-  EXPECT_FLOAT_EQ(n->local_scale.z, expected.z) << when;
-}
 
 TEST_F(InputFeedbackTest, ButtonScaleShrinksToNinetyPercentWhilePressed) {
   // The uneven scale shows that the press multiplies each axis of the rest scale: 0.5 and 1.5
@@ -43,7 +55,9 @@
   for (Vec3 rest : {Vec3{2, 2, 1}, Vec3{1, 1, 1}, Vec3{0.5f, 1.5f, 1}}) {
     engine::Node* n = Element(rest);
     n->AddComponent<engine::Button>();
-    n->AddComponent<Framework::ButtonScale>();
+    auto* feedback = n->AddComponent<Framework::ButtonScale>();
+    // Traced after the component is added, so that a wrongly recorded rest scale shows as well.
+    SCOPED_TRACE("rest scale " + ScaleText(rest) + ", _localScale " + ScaleText(feedback->_localScale));
     Frame({{PointerAction::Down, kOn}});
     ExpectScale(n, rest * 0.9f, "pressed");
     Frame({{PointerAction::Move, kOff}});
@@ -82,15 +96,18 @@
     engine::Node* n = AddElement(group, "Button", {0, 0}, {200, 200});
     n->local_scale = rest;
     n->AddComponent<engine::Button>()->interactable = c.interactable;
-    n->AddComponent<Framework::HoldToScaleButton>();
-    // Steps, positions and expected scales are matched by index, so the three lists must keep the
-    // same length. Each step gets a frame of its own, and the scale is checked after it.
+    auto* hold = n->AddComponent<Framework::HoldToScaleButton>();
+    // Steps, positions, names and expected scales are matched by index, so the four lists must keep
+    // the same length. Each step gets a frame of its own, and the scale is checked after it.
     const std::vector<PointerAction> steps = {PointerAction::Down, PointerAction::Move, PointerAction::Move,
                                               PointerAction::Up};
     const std::vector<Vec2> at = {kOn, kOff, kOn, kOn};
+    const std::vector<const char*> names = {"pressed", "slid off", "slid back on", "released"};
     for (size_t i = 0; i < steps.size(); ++i) {
       Frame({{steps[i], at[i]}});
-      ExpectScale(n, c.scales[i], ("step " + std::to_string(i)).c_str());
+      ExpectScale(n, c.scales[i],
+                  "step " + std::to_string(i) + " (" + names[i] + "), _onHold " +
+                      (hold->_onHold ? "true" : "false") + ", _baseScale " + ScaleText(hold->_baseScale));
     }
     engine::DestroyImmediate(group);
   }
@@ -101,14 +118,15 @@
   n->AddComponent<engine::Button>();
   auto* hold = n->AddComponent<Framework::HoldToScaleButton>();
   // No target was assigned, so the component scales its own node.
-  EXPECT_EQ(hold->_scaleTarget.get(), n);
+  EXPECT_EQ(hold->_scaleTarget.get(), n) << "target: " << PathText(hold->_scaleTarget);
   Frame({{PointerAction::Down, kOn}});
-  ASSERT_TRUE(hold->_onHold);
+  ASSERT_TRUE(hold->_onHold) << PointerText();
+  const std::string when = "disabled at scale " + ScaleText(n->local_scale);
   // No pointer release is sent and no frame is run: disabling by itself ends the hold and restores
   // the scale.
   hold->SetEnabled(false);
-  EXPECT_FALSE(hold->_onHold);
-  ExpectScale(n, {1, 1, 1}, "disabled");
+  EXPECT_FALSE(hold->_onHold) << when;
+  ExpectScale(n, {1, 1, 1}, when);
 }
 
 }  // namespace
